The scroll view tests only drag fast and far, through a vertical list with the default elastic edges. A small finger wobble on a list button, which should still count as a tap, goes unchecked, and so do a changed drag threshold, clamped edges, and a list that scrolls along one axis while the pointer moves diagonally. A regression in any of these would make lists feel broken without failing a test. Please cover these cases, and let the existing scroll view tests share their list setup and pointer movement with the new ones. Existing checks must stay as strict as they are.

The two existing scroll view tests each build the same view by hand: a node called "list", 800 by 1000, whose content has a size delta of 0 by 3000. Each then moves the pointer in its own loop. The first goes up 40 pixels per frame for 10 frames, and the second goes down 100 pixels per frame for 5 frames. Both loops are long, fast drags along the vertical axis.

That leaves the gentler end of the gesture unpinned. The UI system's default drag threshold is 10 pixels, and a press becomes a drag once the pointer has moved past it. With steps of 40 and 100, the very first move already exceeds that limit. If the threshold were ignored and any movement started a drag, both loops would behave exactly as they do now.

This matters because a finger on glass is rarely still. If a wobble of a few pixels cancelled the press, buttons inside lists would seem to ignore taps. So the first new test presses the list item, moves it 3 pixels twice, and expects the item to be pressed, the view not to be dragging, and the release at 6 pixels to click. The content should still be at 0.

The same test then needs the opposite outcome from nearly the same gesture, otherwise it would also pass if drags never started. Two moves of 20 pixels end 40 pixels from the press. The item is 200 high and its centre starts under the pointer, so the finger is still over the button when it lifts. The click count has to stay at 1, and the reason can only be the drag, because the pointer never leaves the button.

The threshold is also a setting, so I raise it to 50 and repeat the 40 pixel gesture. Now it should be a tap, and the count goes to 2. I avoid moves of exactly the threshold length, since whether the limit itself counts as a drag is a detail I do not want to fix by accident. The values 6, 40 and 50 sit clearly on one side or the other.

Between those last two gestures the list may still be coasting from the drag. I call StopMovement before pressing again, so the item stays near its place. By then the content has moved up by roughly 20 pixels plus a little inertia, and the item reaches 100 pixels to each side of its centre vertically, so both the press and the release should still land on it.

The second gap is the movement type. The existing edge test pulls down by 500 in total and accepts any content position between -490 and 0, which is right for an elastic view that resists. A clamped view should not give way at all. With the same pull, the new test expects 0 within half a pixel, which the elastic view fails by design.

The bottom edge deserves the same treatment, because a clamp that handles one sign of the offset and forgets the other is an easy mistake. The content is 3000 high in a view of 1000, so it overhangs by 2000, and normalised position 0 puts it at 2000. Dragging up by 500 from there must leave it at 2000. I check again 30 frames after the release, so that inertia cannot carry it past the edge later.

The third gap is the axes. The first existing test switches horizontal scrolling off but moves the pointer straight up, so the flag never has anything to hold back. A diagonal drag does test it. I use steps of -40 and 40 for 10 moves, which asks for the same distance on both axes.

For that test the content needs room both ways. It is stretched across the viewport, so a size delta of 1200 by 3000 makes it 2000 wide in a view of 800, and 3000 high. With vertical scrolling off, the x position should end at -360, because the content follows from the first move, which is 40 pixels in, and y should stay at 0. The horizontal normalised position is then 360 out of 1200, or 0.3. After I swap the two flags, the same gesture should bring y to 360 while x remains at -360.

I switch inertia off in that test. Otherwise the x position would go on changing after the release, and the second half would start from a value I could only bound loosely. It also gives a useful check of its own: 30 frames after the release, x must still be -360.

Writing three more tests in the present style would mean three more copies of the list setup and several more loops. I prefer helpers in the fixture, next to the ones that already press, move and release. One makes the list with a content size that defaults to 0 by 3000, one places the button 150 below the content's top edge, and one moves a held pointer by a fixed step per frame. The last does not press or release, because the tests make checks while the pointer is down.

The existing tests should use these helpers too, but their numbers must not move. A step of 0 by 40 multiplied by the move index gives the same points as the present loop, and a step of 0 by -100 does the same for the pull past the top. None of the checks in those tests change. The comment that says the drag began 10 pixels in does not match the expected 400 - 40, so I correct it to the first move, 40 pixels in.

I considered one table of gestures with expected positions instead of separate tests. It would be shorter, but the cases differ in what they observe: clicks and pressed state in one, edges in another, two axes and a normalised position in the third. Separate tests with plain names say what broke as soon as one fails. The summary at the top of the file also changes, since the fixture now builds lists and the cases cover drags as well as scrolling.

@@ -2,9 +2,9 @@
  * Feeds pointer, key and text events into the engine's input queue, steps frames and checks how
  * the UI widgets react. A queued event takes effect during the next Engine::Step, where a ray
  * finds the topmost graphic under the pointer and the press, drag or click goes to the widget that
- * owns it. The fixture builds canvases and buttons and wraps queueing plus stepping into single
- * calls. The cases cover ray order, clicks, listeners, blocking, toggles, scrolling, text entry
- * and hit tests by alpha.
+ * owns it. The fixture builds canvases, buttons and lists and wraps queueing plus stepping into
+ * single calls. The cases cover ray order, clicks, listeners, blocking, toggles, drags and
+ * scrolling, text entry and hit tests by alpha.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     void Tap(Vec2 p) {
         Press(p);
         Release(p);
+    }
+    // Moves a pointer that is already down by the same step in each frame. Pressing and releasing
+    // stay with the caller, who can check the state in between.
+    void DragFrom(Vec2 start, Vec2 step, int moves) {
+        for (int i = 1; i <= moves; ++i) MoveTo(start + step * static_cast<float>(i));
+    }
+    // A list of 800 by 1000 in the middle of the screen. Its content is stretched across the
+    // viewport, so the x given here is the width beyond the view's, while y is the whole height.
+    ScrollView& MakeList(Vec2 contentSizeDelta = {0, 3000}) {
+        auto& list = canvas->AddChild<ScrollView>("list");
+        list.SetSizeDelta({800, 1000});
+        list.Content()->SetSizeDelta(contentSizeDelta);
+        return list;
+    }
+    // Anchors the item to the top edge of the content, so its centre lies 150 below that edge and
+    // scrolls along with it.
+    Button& MakeListItem(ScrollView& list) {
+        Button& item = MakeButton(*list.Content(), "item", {0, -150}, {600, 200});
+        item.SetAnchors({0.5f, 1}, {0.5f, 1});
+        return item;
     }
     // Down and up go into separate frames, so each call is one complete key stroke.
     void PressKey(Key k) {
@@ -367,15 +387,10 @@
 }
 
 TEST_F(UIEventTest, AScrollViewDragsWithInertiaAndCancelsTheButtonUnderTheFinger) {
-    auto& sv = canvas->AddChild<ScrollView>("list");
-    sv.SetSizeDelta({800, 1000});
+    ScrollView& sv = MakeList();
     sv.SetHorizontal(false);
     Node& content = *sv.Content();
-    content.SetSizeDelta({0, 3000});
-    Button& item = MakeButton(content, "item", {0, -150}, {600, 200});
-    // Anchors the item to the top edge of the content, so its centre lies 150 below that edge and
-    // scrolls along with it.
-    item.SetAnchors({0.5f, 1}, {0.5f, 1});
+    Button& item = MakeListItem(sv);
     int clicks = 0;
     item.OnClick().AddListener([&] { ++clicks; });
     std::vector<Vec2> reported;
@@ -392,10 +407,10 @@
     const Vec2 onItem = Screen({0, 500 - 150});
     Press(onItem);
     EXPECT_TRUE(item.IsPressed());
-    for (int i = 1; i <= 10; ++i) MoveTo(onItem + Vec2{0, 40.0f * i});
+    DragFrom(onItem, {0, 40}, 10);
     EXPECT_FALSE(item.IsPressed());
     EXPECT_TRUE(sv.IsDragging());
-    // The content follows the finger from where the drag began (10 pixels in).
+    // The content follows the finger from where the drag began (the first move, 40 pixels in).
     EXPECT_NEAR(content.AnchoredPosition().y, 400 - 40, 1);
     Release(onItem + Vec2{0, 400});
     EXPECT_EQ(clicks, 0);
@@ -425,11 +440,9 @@
 }
 
 TEST_F(UIEventTest, AScrollViewSpringsBackPastItsEdgeAndIgnoresDragsWhenDisabled) {
-    auto& sv = canvas->AddChild<ScrollView>("list");
-    sv.SetSizeDelta({800, 1000});
-    sv.Content()->SetSizeDelta({0, 3000});
-    Press(Centre);
-    for (int i = 1; i <= 5; ++i) MoveTo(Centre + Vec2{0, -100.0f * i});  // pull down past the top
+    ScrollView& sv = MakeList();
+    Press(Centre);
+    DragFrom(Centre, {0, -100}, 5);  // pull down past the top
     const float pulled = sv.Content()->AnchoredPosition().y;
     // Negative means the content has been pulled below its resting place at the top.
     EXPECT_LT(pulled, 0);
@@ -444,6 +457,81 @@
     MoveTo(Centre + Vec2{0, 300});
     Release(Centre + Vec2{0, 300});
     EXPECT_NEAR(sv.Content()->AnchoredPosition().y, 0, 0.5);
+}
+
+TEST_F(UIEventTest, AMoveBelowTheDragThresholdIsStillATap) {
+    ScrollView& sv = MakeList();
+    Button& item = MakeListItem(sv);
+    int clicks = 0;
+    item.OnClick().AddListener([&] { ++clicks; });
+    const Vec2 onItem = Screen({0, 500 - 150});
+
+    // A finger is rarely quite still: 6 pixels stay below the default threshold of 10.
+    Press(onItem);
+    DragFrom(onItem, {0, 3}, 2);
+    EXPECT_TRUE(item.IsPressed());
+    EXPECT_FALSE(sv.IsDragging());
+    Release(onItem + Vec2{0, 6});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(sv.Content()->AnchoredPosition().y, 0, 0.5);
+
+    // After 40 pixels the finger is still over the item, but the drag has cancelled the press.
+    Press(onItem);
+    DragFrom(onItem, {0, 20}, 2);
+    EXPECT_FALSE(item.IsPressed());
+    EXPECT_TRUE(sv.IsDragging());
+    Release(onItem + Vec2{0, 40});
+    EXPECT_EQ(clicks, 1);
+
+    // With a higher threshold the same gesture is a tap.
+    sv.StopMovement();
+    engine.UI().SetDragThreshold(50);
+    Press(onItem);
+    DragFrom(onItem, {0, 20}, 2);
+    EXPECT_FALSE(sv.IsDragging());
+    Release(onItem + Vec2{0, 40});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIEventTest, AClampedScrollViewStopsAtBothEdges) {
+    ScrollView& sv = MakeList();
+    sv.SetMovement(ScrollView::MovementType::Clamped);
+    Press(Centre);
+    DragFrom(Centre, {0, -100}, 5);  // past the top
+    EXPECT_TRUE(sv.IsDragging());
+    EXPECT_NEAR(sv.Content()->AnchoredPosition().y, 0, 0.5);
+    Release(Centre + Vec2{0, -500});
+
+    sv.SetNormalizedPosition({0, 0});
+    Press(Centre);
+    DragFrom(Centre, {0, 100}, 5);  // past the bottom, where the content stands at 3000 - 1000
+    EXPECT_NEAR(sv.Content()->AnchoredPosition().y, 2000, 0.5);
+    Release(Centre + Vec2{0, 500});
+    for (int i = 0; i < 30; ++i) engine.Step(Frame);
+    EXPECT_NEAR(sv.Content()->AnchoredPosition().y, 2000, 0.5);
+}
+
+TEST_F(UIEventTest, ADiagonalDragScrollsOnlyTheEnabledAxis) {
+    ScrollView& sv = MakeList({1200, 3000});  // room to scroll both ways
+    Node& content = *sv.Content();
+    sv.SetInertia(false);
+    sv.SetVertical(false);
+    Press(Centre);
+    DragFrom(Centre, {-40, 40}, 10);
+    EXPECT_NEAR(content.AnchoredPosition().x, -360, 1);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 0.5);
+    EXPECT_NEAR(sv.NormalizedPosition().x, 0.3, 1e-2);  // 360 of 1200
+    Release(Centre + Vec2{-400, 400});
+    for (int i = 0; i < 30; ++i) engine.Step(Frame);
+    EXPECT_NEAR(content.AnchoredPosition().x, -360, 1);  // without inertia it stays put
+
+    sv.SetHorizontal(false);
+    sv.SetVertical(true);
+    Press(Centre);
+    DragFrom(Centre, {-40, 40}, 10);
+    EXPECT_NEAR(content.AnchoredPosition().x, -360, 1);
+    EXPECT_NEAR(content.AnchoredPosition().y, 360, 1);
+    Release(Centre + Vec2{-400, 400});
 }
 
 TEST_F(UIEventTest, ATextInputTakesTypedTextWhileFocused) {
